The step table test builds a transform for each row and checks that it exists, but never passes any text through it. The growth is only checked to be at least 1. The engine cuts a large source after its line feeds and plans with that growth, so a row with a misplaced LF or too small a growth would pass the test and then break a conversion. For every step, the test should convert a short line of text and confirm that its one LF is still the last byte and that the output is no longer than the row's growth allows.

The test already prepares most of what a real conversion needs. It fills a `Step` with the lowest defined values, raised to 0 where the lower bound is negative, asks `row.growth(step)` for a number, and calls the factory. After that it only compares: the growth has to be at least 1, and the piece or block transform has to differ from `nullptr`. No byte goes through the transform, so the growth in a row and the transform in the same row are never held against each other.

That matters because the engine relies on both. The scheduler plans with the growth, which is documented as the most output bytes the step makes of one input byte. The chain also depends on no stage creating, removing or moving an LF, because a large source is cut right after its line feeds and the chunks are converted separately. Both promises belong to a row as a whole, so the test of the table is the right place to check them for all rows alike.

Tabs to spaces shows the gap well. Suppose its growth function returned 1 by mistake. Under the present lines `EXPECT_GE(row.growth(step), 1u)` passes, because 1 is at least 1, and the factory still returns an object. Now take the 8 bytes of `"Ab\t1, z\n"` at a tab width of 8. The tab stands at column 2 and should become 6 spaces, so the output should be 13 bytes. With a growth of 1 the new bound is 8 bytes, and 13 is over it, so the test fails. With a correct growth of 8 the bound is 64 and the row passes.

A second test, next to the existing one, suits this better than more lines inside the long loop. The existing test is about the row being complete, and its last part only needs the factories to return something. Both tests need a step with its values settled, so I move that small loop into a helper, `lowestStep`. The existing checks keep exactly the values they use today, and the new test starts from the same ones.

One value cannot stay at the lowest. `DefinedValues` defaults to the whole range of a 32-bit integer, and if the tab row uses that default, `std::max` turns its lower bound into 0. Building a transform with a tab width of 0 is harmless today, but converting a tab with it could mean a division by zero, and 0 is no sensible width anyway. The new test therefore sets `values[0]` to 8 when `row.tabWidth` is true. I do this in the new test and not in the helper, because otherwise the existing factory check would silently move away from the lowest values.

The two kinds of transform give their output differently. A piece transform writes into a `Sink`, so I collect its output in a `MemorySink`, which is meant for tests. A block transform rewrites its buffer in place and keeps the length. I copy the text into a byte vector for each row, convert it by whichever way the row uses, and leave the result in that vector, so that one set of checks serves both. For a block step the length check can then only fail if its growth is 0, but its LF check still has work to do.

The sample text holds an upper-case and a lower-case letter, a digit, a comma, a space and a tab, so several of the steps have something to change. It stays within ASCII on purpose. Double-byte characters bring rules of their own, which are better pinned down where each transform is tested. I also do not compare exact output here, because the table test should not repeat what every conversion means.

The LF checks come in a fixed order. The count of line feeds must be exactly 1, and this is an `ASSERT_EQ`, because an empty output would make the following `bytes.back()` invalid. After that the last byte must be the LF. The growth check covers the piece as a whole, not each byte, so a growth that is only slightly too small could still pass. It does catch a growth that was left at 1 for a step that expands this line.

@@ -1,11 +1,13 @@
 // The table of steps, checked once for what its readers take for granted: every row whole, the
-// options and commands found again, as many values as its dialog and its profile entries hold.
+// options and commands found again, as many values as its dialog and its profile entries hold,
+// a transform that keeps the LF of a line and stays within the growth of its row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/steps.h"
 
@@ -14,6 +16,15 @@
 
 std::size_t dialogFields(OptionsDialog dialog) {
     return dialog == OptionsDialog::Width ? 5 : dialog == OptionsDialog::Symbol ? 7 : 1;
+}
+
+// The step of a row with the lowest defined values, none of them below 0.
+Step lowestStep(const StepRow& row) {
+    Step step{row.kind, {}};
+    for (std::size_t i = 0; i < row.valueCount; ++i) {
+        step.values[i] = std::max(row.defined[i].low, 0);
+    }
+    return step;
 }
 
 TEST(StepTable, EveryRowIsWholeAndFoundAgain) {
@@ -54,10 +65,7 @@
         // One factory, which makes a transform for the lowest defined values.
         EXPECT_NE(row.pieceTransform == nullptr, row.blockTransform == nullptr);
         EXPECT_EQ(row.isLine(), row.pieceTransform != nullptr);
-        Step step{row.kind, {}};
-        for (std::size_t i = 0; i < row.valueCount; ++i) {
-            step.values[i] = std::max(row.defined[i].low, 0);
-        }
+        const Step step = lowestStep(row);
         EXPECT_GE(row.growth(step), 1u);
         if (row.isLine()) {
             EXPECT_NE(row.pieceTransform(step, TextEncoding::ShiftJis), nullptr);
@@ -68,5 +76,30 @@
     EXPECT_EQ(findStepOption("--nothing"), nullptr);
 }
 
+// The scheduler cuts a source right after its LFs and plans with the growth of the steps.
+TEST(StepTable, TransformsKeepTheLineFeedAndStayWithinGrowth) {
+    const std::string text = "Ab\t1, z\n";
+    for (const StepRow& row : stepTable()) {
+        SCOPED_TRACE(row.option);
+        Step step = lowestStep(row);
+        if (row.tabWidth) {
+            step.values[0] = 8;  // the lowest may be 0, which is no width to convert with
+        }
+        std::vector<unsigned char> bytes(text.begin(), text.end());
+        if (row.isLine()) {
+            MemorySink sink;
+            const auto transform = row.pieceTransform(step, TextEncoding::ShiftJis);
+            transform->convert(bytes.data(), bytes.size(), sink);
+            bytes = sink.bytes;
+        } else {
+            const auto transform = row.blockTransform(step, TextEncoding::ShiftJis);
+            transform->convert(bytes.data(), bytes.size());
+        }
+        EXPECT_LE(bytes.size(), text.size() * row.growth(step));
+        ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+        EXPECT_EQ(bytes.back(), '\n');
+    }
+}
+
 }  // namespace
 }  // namespace quelfin
